The display tests check the grid's size at several zoom factors, but every pixel they inspect is drawn with both zooms at 1. A note, selection, band, bar line or playhead placed at a fixed 20 pixels per step or row would pass unnoticed, and so would one scaled by the other axis's zoom. The playhead's position is also only checked in a 32-step loop. Please cover these drawn positions when zoomed in and out, with the two zooms set differently, and check the playhead at other zooms and loop lengths too. All existing checks must stay.

The fixture's helpers turn a step or row number into a pixel position with the literal 20 built in: `cellX` returns `50 + step * 20 + 10` and `rowY` returns `row * 20 + 10`. That is right only while both zooms are 1. The playhead test has the same limit, because it calls `fresh.setZoomFactor (1.0f)` for each case and its positions assume 32 steps over 640 pixels. The drawing code could therefore ignore the zoom completely, and these pixel checks would still pass.

A zoomed piano roll can go wrong in two distinct ways. A position can stay at 20 pixels per step, or it can be multiplied by the zoom of the wrong axis. Using the same zoom for both axes would expose the first mistake but hide the second. I therefore want cases where one zoom is 2 and the other is 0.5, in both combinations. Then the step is 40 pixels wide with rows 10 pixels high, or 10 pixels wide with rows 40 pixels high.

I could ask the component for `getStepWidth` and `getRowHeight` and build the expected positions from those. That would make the test follow any error in those two functions, since the drawing probably uses them as well. Literal pixel sizes in the case table keep the expectation independent of the code under test. They follow from the base size of 20 pixels, and both factors are exactly representable as floats, so no rounding decides which pixel is hit.

The helpers need a way to address cells of another size. Giving `cellX` a `stepWidth` parameter and `rowY` a `rowHeight` parameter, both defaulting to 20, leaves every existing call as it is. `cellX (3)` still gives 120 and `rowY (2)` still gives 50. With a step width of 40, `cellX (2, 40)` gives 150, whereas the fixed formula can only give 100 for step 2. A separate pair of helpers for zoomed cells would repeat the arithmetic for no gain.

For the note I reuse pitch 70 at step 2 with a duration of 4, which lies on row 14. The fill is sampled in the middle of step 2, away from the left edge and the resize handle, because I don't want to assume how wide the handle is at a small zoom. Background is expected in the middle of steps 1 and 6 on that row, and on rows 13 and 15 at step 2. At a horizontal zoom of 2 the note starts at x 130, so a note left at its unzoomed x 90 would colour the middle of step 1, which is x 110, and fail. I also ask `findNoteAtPosition` for the same two points, since a note that is drawn in one place and clickable in another is just as wrong. It is documented to return the index of the first note under the point or -1, so 0 and -1 are the values to expect.

The selection is checked on step 8, with steps 7 and 9 staying plain, which pins both of its edges to within half a cell. I set it after the zooms in each pass, so the test doesn't depend on whether changing the zoom preserves a selection. The bands depend on the vertical zoom: with a range of 36 to 54, rows 30 and 48 are its first and last rows, and rows 29 and 49 lie just outside. Rows 52 and 53 do the same for the top of the base area. `currentScale` is 0, so no scale shading mixes into these colours.

Of the grid lines I take only the bar line at step 16, at x 690 for 40-pixel steps and x 210 for 10-pixel steps. Finer lines might reasonably be thinned out in a narrow grid, and I don't want this test to prohibit that. The bar line alone is enough to show that the line positions follow the zoom.

The playhead already has a table with a new component per case, so extending that table is better than writing a second test. Each case gets its loop length and zoom as explicit values. The five present cases keep their numbers with 32 steps and zoom 1, so nothing is loosened.

The new rows are simple to work out. Position 8 in a 32-step loop stands at x 210 at zoom 1, at 50 + 8 × 40 = 370 at zoom 2, and at 130 at zoom 0.5. Position 20 in a 16-step loop wraps to step 4, which is x 130, while position 40 in a 64-step loop does not wrap and stands at x 850. Position -4 in a 16-step loop at zoom 2 becomes step 12, at x 530. A wrap fixed at 32 steps would put position 20 at x 450 and position 40 at x 210.

The loop length has to be stored in the processor before `fresh` is constructed, and the `setZoomFactor` call then sizes the component to its content. The trace should name the loop length and zoom as well as the position, because position 8 now appears three times and a failure would otherwise be ambiguous. The vertical zoom stays at 1 in this test, so `rowY (2)` remains the correct row, and the tolerance around the line is unchanged. The opening comment of the tests should mention drawing at other zooms as well.

@@ -4,8 +4,8 @@
  * playhead. GridDisplay starts from a processor with no notes and a grid at zoom 1: a 50-pixel key
  * column, then 20-pixel steps and 20-pixel rows, with row 0 holding note 84 and row r holding note
  * 84 - r. Expected colours are built by overlaying translucent paint colours on the grid
- * background and compared with coloursMatch. Further tests cover size and zoom limits, playhead
- * extrapolation, and notes and loop lengths loaded with extreme values.
+ * background and compared with coloursMatch. Further tests cover drawing at other zooms, size and
+ * zoom limits, playhead extrapolation, and notes and loop lengths loaded with extreme values.
  */
 #include "GuiTestHelpers.h"
 
@@ -43,10 +43,11 @@
 
     juce::Image render() { return grid.createComponentSnapshot (grid.getLocalBounds()); }
 
-    // Step s spans x 50 + 20s to 70 + 20s, so +10 is its middle, for example 120 for step 3; rowY
-    // gives row r's middle, for example 50 for row 2.
-    static int cellX (int step) { return 50 + step * 20 + 10; }
-    static int rowY (int row) { return row * 20 + 10; }
+    // At zoom 1 step s spans x 50 + 20s to 70 + 20s, so +10 is its middle, for example 120 for step
+    // 3; rowY gives row r's middle, for example 50 for row 2. Tests at other zooms pass the step
+    // width or row height they expect.
+    static int cellX (int step, int stepWidth = 20) { return 50 + step * stepWidth + stepWidth / 2; }
+    static int rowY (int row, int rowHeight = 20) { return row * rowHeight + rowHeight / 2; }
 
     SorveluneAudioProcessor processor;
     SequencerComponent grid { processor };
@@ -302,6 +303,58 @@
     grid.mouseUp (guitest::mouseEventAt (grid, { 168, y }));
 }
 
+// The two zooms differ in each case, so a position scaled by the wrong one shows as well as one not
+// scaled at all.
+TEST_F (GridDisplay, DrawingFollowsEachZoom)
+{
+    struct Case
+    {
+        float zoom, verticalZoom;
+        int stepWidth, rowHeight;
+    };
+
+    const Case cases[] = { { 2.0f, 0.5f, 40, 10 }, { 0.5f, 2.0f, 10, 40 } };
+    processor.currentScale = 0;
+    processor.minMidiNote = 36;
+    processor.maxMidiNote = 54;
+    processor.notes = { { 70, 2, 4, 100.0f } }; // row 14, steps 2 to 5
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.zoom) + " x " + juce::String (c.verticalZoom));
+        grid.setZoomFactor (c.zoom);
+        grid.setVerticalZoomFactor (c.verticalZoom);
+        grid.selectionStartStep = grid.selectionEndStep = 8;
+        const auto image = render();
+        const auto matches = [&] (int step, int row, juce::Colour expected)
+        { return coloursMatch (image.getPixelAt (cellX (step, c.stepWidth), rowY (row, c.rowHeight)), expected); };
+
+        EXPECT_TRUE (matches (2, 14, over (gridBackground, 0xb200ffff)));
+        EXPECT_TRUE (matches (1, 14, gridBackground));
+        EXPECT_TRUE (matches (6, 14, gridBackground));
+        EXPECT_TRUE (matches (2, 13, gridBackground));
+        EXPECT_TRUE (matches (2, 15, gridBackground));
+        EXPECT_EQ (grid.findNoteAtPosition (cellX (2, c.stepWidth), rowY (14, c.rowHeight)), 0);
+        EXPECT_EQ (grid.findNoteAtPosition (cellX (6, c.stepWidth), rowY (14, c.rowHeight)), -1);
+
+        EXPECT_TRUE (matches (8, 2, over (gridBackground, 0x330000ff)));
+        EXPECT_TRUE (matches (7, 2, gridBackground));
+        EXPECT_TRUE (matches (9, 2, gridBackground));
+
+        // The range band covers rows 30 to 48 and the base-area band starts at row 53.
+        for (const auto row : { 30, 48 })
+            EXPECT_TRUE (matches (5, row, over (gridBackground, 0xe6323232))) << "row " << row;
+
+        for (const auto row : { 29, 49, 52 })
+            EXPECT_TRUE (matches (5, row, gridBackground)) << "row " << row;
+
+        EXPECT_TRUE (matches (5, 53, over (gridBackground, 0xe62d3d4a)));
+
+        const auto barLine = image.getPixelAt (50 + 16 * c.stepWidth, rowY (2, c.rowHeight));
+        EXPECT_TRUE (coloursMatch (barLine, over (gridBackground, 0xb2ffffff)));
+    }
+}
+
 TEST_F (GridDisplay, NotesOutsideTheBandAreNotDrawnButStayInThePattern)
 {
     const auto empty = render();
@@ -342,18 +395,24 @@
     struct Case
     {
         double playStep;
+        int totalSteps;
+        float zoom;
         int x;
     };
 
-    // 32 steps over 640 pixels; the position wraps into the loop.
-    const Case cases[] = { { 8.0, 210 }, { 40.0, 210 }, { -8.0, 530 }, { 31.5, 680 }, { 3.3, 116 } };
+    // The position wraps into the loop, and a step is 20 pixels × zoom wide.
+    const Case cases[] = { { 8.0, 32, 1.0f, 210 },  { 40.0, 32, 1.0f, 210 }, { -8.0, 32, 1.0f, 530 },
+                           { 31.5, 32, 1.0f, 680 }, { 3.3, 32, 1.0f, 116 },  { 8.0, 32, 2.0f, 370 },
+                           { 8.0, 32, 0.5f, 130 },  { 20.0, 16, 1.0f, 130 }, { 40.0, 64, 1.0f, 850 },
+                           { -4.0, 16, 2.0f, 530 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.playStep);
+        SCOPED_TRACE (juce::String (c.playStep) + " of " + juce::String (c.totalSteps) + " at zoom " + juce::String (c.zoom));
+        processor.totalSteps = c.totalSteps;
         // A new component per case keeps speed measured in an earlier render from moving the line.
         SequencerComponent fresh { processor };
-        fresh.setZoomFactor (1.0f);
+        fresh.setZoomFactor (c.zoom);
         fresh.setVerticalZoomFactor (1.0f);
         processor.currentPlayStep = c.playStep;
 
